The two speaker notes tests each repeat the code that prepares the notes and records what the user is told, including a hard-coded slide count. State that setup once, with the count following the deck, so the tests stay in step and show only what they check.

Both tests declare a vector named told and then call Prepare with the same five arguments: the deck, the literal 4, a null status function, a lambda that appends each notice to told, and a null abort function. Only the options and the deck's notesError set before, and the slides shown and the checks afterwards, differ. Prepare takes two callbacks of the same type next to each other, so a reader has to count arguments to see that the lambda is the notice and not the status. The literal 4 also has to agree with the deck, and nothing in the calls ties the two together.

I want one local helper, PrepareNotes, that takes the CSpokenNotes object and the deck, makes the call and returns the notices. A fixture class would also remove the repetition, but the tests set different options and one of them makes the deck fail first, so a free function beside the deck's builder is lighter. The helper does not construct the CSpokenNotes object, because both tests keep using it after the preparation.

For the slide count I use deck.SlideCount(), which on the fake presentation returns the size of its slides vector. That should be four for the deck built here, the same value as today, and it is worth confirming against Deck. The lambda captures the helper's local vector by reference. This is safe as long as Prepare calls it only while it runs, and CSpokenNotes declares no member that would keep a callback.

The checks keep their meaning. With readable notes, told is empty under the present lines, and the helper returns an empty vector. With notesError set to "the office went away", told holds one message now, and the returned vector holds that same message, so the size check and the search for the quoted error work as before. No new case is needed, since the existing assertions on told already pin down what the helper returns in both situations.

@@ -23,6 +23,15 @@
     return deck;
 }
 
+// Prepares the notes of all the deck's slides, with no status function and no abort, and returns
+// the notices the user was given meanwhile.
+std::vector<std::string> PrepareNotes(CSpokenNotes& notes, FakePresentation& deck)
+{
+    std::vector<std::string> told;
+    notes.Prepare(deck, deck.SlideCount(), nullptr, [&](const std::string& t) { told.push_back(t); }, nullptr);
+    return told;
+}
+
 TEST(SpokenNotes, SubtitlesSpreadOverEachShownSlideAndChaptersNamedByTitles)
 {
     FakePresentation deck = Deck();
@@ -30,9 +39,8 @@
     options.subtitles = true;
     options.chapters = true;
     CSpokenNotes notes(options);
-    std::vector<std::string> told;
     // Readable notes tell the user nothing, and since speak is not set WillSpeak stays false.
-    notes.Prepare(deck, 4, nullptr, [&](const std::string& t) { told.push_back(t); }, nullptr);
+    const std::vector<std::string> told = PrepareNotes(notes, deck);
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(notes.WillSpeak());
     // The show went 1, 2, 3 and ended before slide 4; slide 1 reported twice.
@@ -87,8 +95,7 @@
     options.subtitles = true;
     options.chapters = true;
     CSpokenNotes notes(options);
-    std::vector<std::string> told;
-    notes.Prepare(deck, 4, nullptr, [&](const std::string& t) { told.push_back(t); }, nullptr);
+    const std::vector<std::string> told = PrepareNotes(notes, deck);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("the speaker notes could not be read (the office went away)"), std::string::npos);
     EXPECT_FALSE(notes.WillSpeak());
